The recording surface in the menu painter tests mishandles coordinates that do not fit it. A line whose slope is neither along an axis nor an exact diagonal never reaches its end point, so the test hangs instead of failing. A sample taken outside the grid reads a neighbouring row's pixel or memory out of range, so a wrong check can pass by luck. Both should show up as ordinary, readable mismatches. The surface's own behaviour should be tested too: where lines stop, what is clipped, and these two cases. Existing painter checks must stay as they are.

GridSurface is the instrument that the painter checks rely on, so a wrong coordinate should make it report something useful. At present two of its functions trust their arguments completely. Line assumes that its end point can be reached by single-pixel steps, and At assumes that x and y lie inside the grid. The comment above At even says that nothing checks them there.

The trouble in Line comes from how it walks. It takes dx and dy as the signs of the two differences and adds both on each turn, until x equals x2 and y equals y2 at the same time. That works when one of the steps is zero, and also when both differences have the same size. For any other slope, x and y pass their targets on different turns and the loop condition stays true.

Take Line(0, 0, 5, 2, color). Both dx and dy are 1, so the walk visits (1,1), (2,2) and so on. At (2,2) only y matches, at (5,5) only x matches, and (5,2) never comes up. The loop runs on until the ints overflow, which is undefined behaviour. In practice the test binary just hangs. If a mistake in the painter swapped one coordinate of a frame line, the developer would get no case name and no message, only a run that does not finish.

The trouble in At is quieter. It indexes pixels_ with y * width_ + x, so an x that is too large lands in the next row. On a grid 6 wide and 4 high, At(6, 0) computes index 6, which is the pixel at (0,1). If that pixel happens to have the expected colour, the check passes although the point does not exist. At(0, 4) computes index 24 in a vector of 24 elements, which is a read past the end. At(0, -1) computes a negative index, which is just as bad.

For Line, I want the unsupported slope to go to the log as an entry such as "uneven line 0,0 to 5,2", with nothing drawn. Check already compares grid.log with the expected log in full, so an extra entry fails the case and prints the coordinates of the offending line. An ADD_FAILURE inside the surface would also work, but testing it would need the failure-catching macros from a further gtest header. A log entry can be checked with a plain EXPECT_EQ, and it follows the way the surface already reports what it does not draw as pixels.

I could instead make Line draw every slope with a proper line algorithm. The MenuSurface contract only promises a one-pixel line up to but not including its end, so such a line is not forbidden. But which pixels a slanted line covers is a matter of rounding, and I would be inventing an answer that the real drawing surface need not share. The painter draws frames, separators and small shadows, which probably need only straight lines and exact diagonals, so saying clearly that a slope is unsupported is more honest.

For At, returning the text "outside the grid" is enough. A colour in these checks comes out of Hex as hex digits, so this text cannot equal any expected value, and the comparison fails with the reason in its output. With that, At(6, 0) on the 6 by 4 grid gives "outside the grid" where it gives the colour of (0,1) today. Throwing would end the whole test at the first bad sample, whereas a mismatch lets the remaining pixels be compared.

The guard in Line must not catch the lines that work today. A horizontal or vertical line has dx or dy equal to 0 and skips the test, and so does a line whose ends coincide, which goes on setting nothing. An exact diagonal has equal absolute differences, whichever way it runs. The current painter cases cannot contain an uneven line, because such a line would keep them from finishing, so their logs gain no entry.

The tests for the surface should pin down both the old behaviour and the new. One covers a horizontal line, a rising diagonal and a line of no length, each with its end point left untouched. One fills rectangles and draws a line that cross the border, to show that the part inside is painted. One sends a shallow and a steep uneven line and expects two log entries and no pixels. The last samples just past each of the four sides, next to two opposite corners that are still valid.

Those tests need to say "untouched", and the starting value is at present a bare 0xDEAD in the constructor. Giving it a name inside the class keeps the constructor and the tests in step. Line also needs std::abs, hence the cstdlib header. The comments on the surface, on At and at the top of the file have to follow, since lines can now reach the log and At does check its arguments.

@@ -3,7 +3,9 @@
  * grid, while edges, font selections, texts, icons and background tiles go to a log in call order.
  * Each state case starts from the one flat popup item that Painted builds, changes its
  * MenuItemLook through a tweak, paints it on a fresh grid, then compares chosen pixels and the
- * whole log. The flat popup, classic popup and menu-bar states share this path. The last tests
+ * whole log. The flat popup, classic popup and menu-bar states share this path. The first tests
+ * check the recording surface itself: where its lines stop, what it clips, and how it reports a
+ * line it can't walk or a pixel outside the grid. The last tests
  * check MenuCopyHeight and the caption and mark fonts derived from a record and the control's
  * font.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,12 +31,14 @@
               kShadow = 0x808080, kLight3d = 0xFFFFFE, kFaceBlend = 0xE0E0E0, kHighBlend = 0xEED0C0,
               kTint = 0xDDCCBB, kLightBack = 0xCCCCCC, kShadow0 = 0x606060, kShadow1 = 0x909090, kShadow2 = 0xB0B0B0;
 
-// Fills and lines as pixels; edges, fonts, texts, icons and tiles as a log in order.
+// Fills and lines as pixels; edges, fonts, texts, icons and tiles as a log in order. A line that the
+// grid can't draw goes to the log as well.
 class GridSurface : public MenuSurface {
 public:
     // No palette constant equals the starting pixel value, so a pixel the painter never touched
     // can't pass for any expected colour.
-    GridSurface(int width, int height) : width_(width), height_(height), pixels_(width * height, 0xDEAD) {}
+    static constexpr Rgb kUntouched = 0xDEAD;
+    GridSurface(int width, int height) : width_(width), height_(height), pixels_(width * height, kUntouched) {}
 
     void Fill(const MenuRect& r, Rgb color) override
     {
@@ -56,6 +61,13 @@
     {
         // dx and dy are each -1, 0 or 1, the sign of the step along each axis.
         const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+        // Steps of one pixel meet the end point only along an axis or an exact diagonal. On any other
+        // slope the walk would never stop, so the line is logged instead and fails the log check.
+        if (dx != 0 && dy != 0 && std::abs(x2 - x1) != std::abs(y2 - y1)) {
+            log.push_back("uneven line " + std::to_string(x1) + "," + std::to_string(y1) + " to " +
+                          std::to_string(x2) + "," + std::to_string(y2));
+            return;
+        }
         // Walks from the start point and stops on reaching the end point, which is not painted; a
         // line whose ends coincide sets nothing.
         for (int x = x1, y = y1; x != x2 || y != y2; x += dx, y += dy)
@@ -85,9 +97,14 @@
                       (style == MenuIconStyle::Embossed ? " embossed" : style == MenuIconStyle::Shadow ? " shadow" : ""));
     }
 
-    // Gives pixels as the same Hex text as the expected colours, so failures print readably; x and
-    // y must lie inside the grid, as nothing checks them here.
-    std::string At(int x, int y) const { return Hex(pixels_[y * width_ + x]); }
+    // Gives pixels as the same Hex text as the expected colours, so failures print readably. A point
+    // outside the grid gives a text that equals no colour, so a misplaced sample fails its check.
+    std::string At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            return "outside the grid";
+        return Hex(pixels_[y * width_ + x]);
+    }
     std::vector<std::string> log;
 
 private:
@@ -165,6 +182,56 @@
     for (const Pixel& p : c.pixels)
         EXPECT_EQ(grid.At(p.x, p.y), Hex(p.color)) << "at " << p.x << "," << p.y;
     EXPECT_EQ(grid.log, c.log);
+}
+
+TEST(GridSurface, LineLeavesItsEndPointUntouched)
+{
+    GridSurface grid(6, 6);
+    grid.Line(1, 0, 4, 0, kShadow);
+    EXPECT_EQ(grid.At(1, 0), Hex(kShadow));
+    EXPECT_EQ(grid.At(3, 0), Hex(kShadow));
+    EXPECT_EQ(grid.At(4, 0), Hex(GridSurface::kUntouched));
+    grid.Line(1, 5, 4, 2, kHighlight);
+    EXPECT_EQ(grid.At(1, 5), Hex(kHighlight));
+    EXPECT_EQ(grid.At(3, 3), Hex(kHighlight));
+    EXPECT_EQ(grid.At(4, 2), Hex(GridSurface::kUntouched));
+    grid.Line(5, 5, 5, 5, kShadow);
+    EXPECT_EQ(grid.At(5, 5), Hex(GridSurface::kUntouched));
+    EXPECT_TRUE(grid.log.empty());
+}
+
+TEST(GridSurface, ShapesAcrossTheBorderAreClipped)
+{
+    GridSurface grid(6, 4);
+    grid.Fill({-2, -2, 2, 2}, kFace);
+    grid.Fill({4, 2, 9, 9}, kShadow);
+    grid.Line(3, -2, 3, 9, kHighlight);
+    const Pixel pixels[] = {{0, 0, kFace}, {1, 1, kFace}, {2, 1, GridSurface::kUntouched}, {4, 2, kShadow},
+                            {5, 3, kShadow}, {4, 1, GridSurface::kUntouched}, {3, 0, kHighlight}, {3, 3, kHighlight}};
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(grid.At(p.x, p.y), Hex(p.color)) << "at " << p.x << "," << p.y;
+}
+
+TEST(GridSurface, UnevenLineIsLoggedAndNotDrawn)
+{
+    GridSurface grid(6, 6);
+    grid.Line(0, 0, 5, 2, kShadow);
+    grid.Line(4, 5, 3, 0, kShadow);
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"uneven line 0,0 to 5,2", "uneven line 4,5 to 3,0"}));
+    EXPECT_EQ(grid.At(0, 0), Hex(GridSurface::kUntouched));
+    EXPECT_EQ(grid.At(4, 5), Hex(GridSurface::kUntouched));
+}
+
+TEST(GridSurface, SampleOutsideTheGridEqualsNoColour)
+{
+    GridSurface grid(6, 4);
+    grid.Fill({0, 0, 6, 4}, kFace);
+    EXPECT_EQ(grid.At(0, 0), Hex(kFace));
+    EXPECT_EQ(grid.At(5, 3), Hex(kFace));
+    EXPECT_EQ(grid.At(-1, 1), "outside the grid");
+    EXPECT_EQ(grid.At(0, -1), "outside the grid");
+    EXPECT_EQ(grid.At(6, 0), "outside the grid");
+    EXPECT_EQ(grid.At(0, 4), "outside the grid");
 }
 
 // The box of a 24-pixel row: x 1..22, y 1..23; its flat frame runs at x 2 and 21, y 2 and 22.
